Signing out and opening a web-session link both wait for the account backend for as long as the HTTP layer allows. If the backend accepts the connection and then stays silent, the user stays signed in locally long after asking to sign out, and the web page simply does not open. Both waits should end after 15 seconds. Sign-out should then finish locally as usual, and the link request should fail with a network `AuthError` saying that the server did not answer in time. People on slow connections should be able to set `accountAnswerLimitSeconds` in the defaults, up to 300 seconds.

`logout` awaits `sendBody` inside a `try` whose `catch (...)` ignores every failure, and only after that does it return `clearLocalState()`. The comment in the handler says that signing out locally does not depend on the backend's answer. That is true of what the backend answers, but not of when it answers. A backend that refuses the request releases the coroutine quickly, while a silent one keeps it suspended at the `co_await`.

`webSessionURL` has the same dependency. It awaits `sendRequest<WebSessionResponse>` without a cancellation token, so nothing on this side can end the wait. The shared HTTP session does have bounds of its own: by default it fails a transfer after 60 seconds without progress, and a whole answer after five minutes. Those bounds suit long listings, but they are too generous for someone who has just clicked "sign out" or asked for a page.

Take a backend that accepts the logout request and never replies. With the present lines and the default idle timeout, `clearLocalState()` runs after about 60 seconds, and until then the token and the stored user probably remain in place. With the new lines and no stored setting, the request is cancelled after 15 seconds, the handler swallows the resulting exception, and `clearLocalState()` runs straight away.

The obvious alternative is to clear the local state first and send the request afterwards. That would defeat the request, because the backend has to receive the token it is asked to end, and the client takes that token from the store. Shortening the idle timeout on the HTTP session is no better, since other requests probably share that session. An idle timeout also restarts with each bit of progress, so it does not bound the total wait.

`APIClient` already accepts a `QPointer<CancellationToken>` in both `sendBody` and `sendRequest`, so the limit belongs here, in the service that knows a user is waiting. I add a small `RequestDeadline` class that owns a token and cancels it from a single-shot timer. The token is also the timer's context object, so once the deadline object is destroyed the timer has nothing left to call.

The lifetime needs some care. Cancelling the token may abort the transfer and resume the coroutine synchronously, which destroys the deadline object while its token is still emitting `cancelRequested`. This is acceptable because `CancellationToken::cancel` sets its flag before it emits and touches nothing afterwards, and Qt copes with a sender that is destroyed during its own signal. I use `QTimer::singleShot` rather than a `QTimer` member so that no timer is destroyed inside its own timeout as well.

In `logout` the deadline lives inside the `try` block, so it is gone before the local state is cleared. That matters because clearing may ask the user to unlock the keyring, and the limit is not meant to cover that wait. I also bind the token pointer to a named local before the `co_await`. The file already avoids certain temporaries in such expressions because of g++ 12, and a named local costs nothing.

The web-session link needs one more step. The HTTP layer reports a fired token as a `NetworkError` meaning "cancelled", and a caller could reasonably treat that as the user's own choice and show nothing. So when `hasPassed()` is true, the new handler throws `AuthError::networkError` with a cause that keeps the original exception and carries the text "The server did not answer in time." When the deadline has not passed, the handler rethrows, so an ordinary transfer failure still arrives as the same `NetworkError`. The `APIError` handler stays first and still goes through `authErrorFor`.

A fixed limit would hurt people behind a slow proxy: a session link that arrives after 20 seconds works today and would fail with a 15-second limit. `answerLimit` therefore reads `accountAnswerLimitSeconds` from the defaults the service already holds. A stored 40 gives 40 seconds, so the 20-second answer is accepted again. One setting covers both requests, because in both of them the same user is waiting for the same backend.

`UserDefaults::integer` returns a plain number, so a missing key should read as zero when no default is registered for it. I treat zero and negative numbers alike, as "use the 15-second default", because a limit of zero would cancel every request before it had a chance. At the other end, 1000 becomes 300, which matches the HTTP session's default deadline for a whole answer. That cap also keeps an absurd number from overflowing the timer's interval.

One point still has to be checked. The client probably reads the access token from the store after the deadline has started, and a slow keyring read there would use up part of the limit. In `webSessionURL` the service's own read for the `Authorization` header comes before the deadline starts, so it does not count. For `logout` I accept the risk, because the worst result is a request dropped early, followed by the local sign-out the user asked for.

Tests should store a limit of 1 and use a server that accepts connections but never replies. `logout` should then complete in well under the HTTP layer's idle timeout and leave no access token and no current user. `webSessionURL` should throw an `AuthError` whose case is `NetworkError`, with a cause that still holds the transfer error. Two further cases guard the boundaries: a refused connection should still surface as a `NetworkError` rather than an `AuthError`, and a prompt answer should still give the link when the stored limit is zero.

@@ -8,12 +8,18 @@
 #include "account/TokenStore.h"
 #include "core/DecodingError.h"
 #include "core/NotificationNames.h"
+#include "platform/CancellationToken.h"
 #include "platform/NotificationCenter.h"
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace plimsy {
 
@@ -34,6 +40,43 @@
     {
         return {requiredString(json, path, "url")};
     }
+};
+
+// How long the user waits for the backend to answer a sign-out or to give a session link. The defaults
+// may hold another number of seconds under this key, for slow connections.
+constexpr auto AnswerLimitKey = "accountAnswerLimitSeconds";
+constexpr std::chrono::seconds DefaultAnswerLimit{15};
+constexpr std::chrono::seconds LargestAnswerLimit{300};
+
+std::chrono::seconds answerLimit(const UserDefaults &defaults)
+{
+    const qint64 seconds = defaults.integer(QString::fromLatin1(AnswerLimitKey));
+    // A missing value reads as zero, and no request could be answered within zero seconds.
+    if (seconds <= 0) {
+        return DefaultAnswerLimit;
+    }
+    return std::min(std::chrono::seconds(seconds), LargestAnswerLimit);
+}
+
+// Cancels the one request that is given its token when the limit is over. Kept in the coroutine that
+// awaits the request; once it is destroyed, the timer does nothing.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline(std::chrono::milliseconds limit)
+    {
+        // The cancelled request may resume the coroutine, and so destroy this object, from inside
+        // cancel(): nothing may follow that call.
+        QTimer::singleShot(limit, &m_token, [token = &m_token] { token->cancel(); });
+    }
+
+    QPointer<CancellationToken> token() { return QPointer<CancellationToken>(&m_token); }
+    bool hasPassed() const { return m_token.isCancelled(); }
+
+private:
+    CancellationToken m_token;
+
+    Q_DISABLE_COPY_MOVE(RequestDeadline)
 };
 
 AuthError authErrorFor(const APIError &error)
@@ -50,6 +93,14 @@
     }
 }
 
+// For the catch block of a request whose deadline has passed. The HTTP layer calls such a request
+// cancelled, which the user never asked for; the text names the wait, and the error itself is kept.
+AuthError answerTimedOut()
+{
+    return AuthError::networkError(
+        ErrorCause{std::current_exception(), QStringLiteral("The server did not answer in time.")});
+}
+
 // Only web addresses go to the browser; anything else in the answer is not a session link.
 std::optional<QUrl> webAddress(const QString &text)
 {
@@ -131,9 +182,11 @@
     // Bound to a local: g++ 12 destroys braced temporaries inside co_await expressions twice.
     LogoutRequest body{hardwareUUID()};
     try {
-        co_await m_apiClient.sendBody(std::move(request), std::move(body));
+        RequestDeadline deadline(answerLimit(m_defaults));
+        QPointer<CancellationToken> cancel = deadline.token();
+        co_await m_apiClient.sendBody(std::move(request), std::move(body), std::move(cancel));
     } catch (...) {
-        // Signing out locally does not depend on the backend's answer.
+        // Signing out locally does not depend on the backend's answer, nor on one coming in time.
     }
     co_return clearLocalState();
 }
@@ -174,10 +227,18 @@
     }
 
     WebSessionResponse answer;
+    // Started only now, so that reading the token above does not count against the backend.
+    RequestDeadline deadline(answerLimit(m_defaults));
+    QPointer<CancellationToken> cancel = deadline.token();
     try {
-        answer = co_await m_apiClient.sendRequest<WebSessionResponse>(std::move(request));
+        answer = co_await m_apiClient.sendRequest<WebSessionResponse>(std::move(request), std::move(cancel));
     } catch (const APIError &error) {
         throw authErrorFor(error);
+    } catch (...) {
+        if (deadline.hasPassed()) {
+            throw answerTimedOut();
+        }
+        throw;
     }
     const std::optional<QUrl> session = webAddress(answer.url);
     if (!session) {
